Choosing the device screen the app lays out for takes the ZPCHAT_SCREEN environment variable today. The command line has no option for it and the usage text does not mention it, so comparing a snapshot on two screen sizes means knowing about a variable the program never names. Add a `--device NAME` option that picks the device profile for this run and wins over ZPCHAT_SCREEN. The help should describe it and list the known devices with their sizes in points. An unknown name should stop the program with exit status 2 and a message listing the valid ones. Without the option, the screen is chosen as it is now.

The profile that `main` works with comes from `platform::Screen::current()`, and nothing on the command line influences that call. The Screen header says the profile is chosen at start-up from the ZPCHAT_SCREEN environment variable, with "phone58" as the default. The usage line lists `--scale`, `--snapshot`, `--open-screen` and `--open-url`, so somebody reading the help learns how to change the pixels per point but not how to change the screen itself.

This matters most together with `--snapshot`. Checking a layout on the small and the tall phone is an obvious use of a snapshot, and the choice of device belongs next to the output file in the same command. The platform layer already offers what I need: `ScreenProfile::named` finds a profile by name and `ScreenProfile::all` gives the full set. What is missing is only the way from `argv` to the profile.

I call the option `--device` rather than `--screen`. The program already has `--open-screen`, where "screen" means one of the app's own pages, and two options that use the same word for different things invite mistakes. The header describes `ScreenProfile` as a device profile, so the name also fits the type. The help text mentions ZPCHAT_SCREEN, so that the relation between the option and the variable is clear.

One alternative is to call `setenv` for ZPCHAT_SCREEN while parsing and leave the rest alone. I prefer not to, because it relies on nobody having read the screen before that moment, and it leaves the handling of an unknown name to code that was written for an environment variable. Looking the name up directly lets the parser reject it at once, in the same manner as `--scale` rejects a bad number: a line on stderr that begins with "zpchat:", then a return value of 2.

The chosen profile is kept as a `std::optional<platform::ScreenProfile>`, which needs the `<optional>` header. `named` returns a pointer, presumably null for a name it does not know, and I copy the profile as soon as the pointer proves non-null. A copy is wanted anyway, since `main` goes on to modify its own `profile`. An empty optional then simply means that the option was not given.

A small helper, `configuredProfile`, decides between the option and `Screen::current()`. It follows the pattern of `configuredScale`, whose comment describes the same order of an explicit option first and a fallback after it. When the option is present, the helper does not ask `Screen::current()` at all, so a stale or misspelled ZPCHAT_SCREEN plays no part in that choice. When the option is absent, it returns exactly what the present line reads, so existing invocations get the same profile.

Only the source of the profile changes. The next statement still sets `keyboardHeight` to 0, which is right for either source because the desktop has a hardware keyboard whichever phone is being imitated. The profile's own `scale` is probably replaced further on by the one from `--scale` or the snapshot default, as it must be for the environment's profile too. The option therefore selects the size, the status bar and the safe area, while `--scale` keeps its separate job, and the help speaks of laying the app out for a device without promising a pixel density.

The list of names appears in two places, the help and the error message, so it is built by one function, `deviceNamesText`. It goes through `ScreenProfile::all()`, which means a profile added there later shows up without touching this code. Each name carries its size in points, because "phone47" alone tells a reader little. The sizes are doubles, and `%g` prints 375 as "375" with no trailing zeros.

Take `--device phone47 --snapshot small.png` with ZPCHAT_SCREEN unset. At present no branch recognises `--device`, so the run probably ends in the usage text and no picture is written. With the option, `deviceOption` holds the 375 x 667 profile with its status bar of 20, and that is what `profile` starts from. With ZPCHAT_SCREEN=phone58 set as well, the result is still phone47. For `--device tablet`, `named` should find nothing, so the program prints that `--device` knows no device "tablet", lists the names with their sizes, and returns 2. If `--device` is the last argument, the `i + 1 < argc` condition fails, just as it does for `--open-screen` without a value. If the option is given twice, the later value replaces the earlier one.

A test should run the program with a home of its own and pin down a few things. A snapshot with `--device phone47` should be shorter than one with `--device phone58` at the same scale, provided the app's window takes its size from the screen, which still has to be checked. The option should win when ZPCHAT_SCREEN names the other phone, and a run without the option should still follow the variable. An unknown name should give exit status 2, and both its message and the help should contain the profile names.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,8 +39,28 @@
 // A snapshot is drawn at two pixels a point unless --scale says otherwise.
 constexpr double kSnapshotScale = 2;
 
+// The devices --device knows, each with its screen's size in points:
+// "name (width x height)", separated by commas.
+std::string deviceNamesText() {
+    std::string text;
+    for (const platform::ScreenProfile& device : platform::ScreenProfile::all()) {
+        char size[64];
+        std::snprintf(size, sizeof(size), " (%g x %g)", device.size.width, device.size.height);
+        if (!text.empty()) text += ", ";
+        text += device.name + size;
+    }
+    return text;
+}
+
 void usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--scale X] [--snapshot FILE] [--open-screen NAME] [--open-url LINK]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--device NAME] [--scale X] [--snapshot FILE] [--open-screen NAME] [--open-url LINK]\n",
+                 program);
+    std::fprintf(stderr,
+                 "  --device NAME       lay the app out for this device's screen (without it, for the one\n"
+                 "                      the environment variable ZPCHAT_SCREEN names, or the default);\n"
+                 "                      the names, with the sizes in points: %s\n",
+                 deviceNamesText().c_str());
     std::fprintf(stderr, "  --open-url LINK     after start-up, open LINK as another app would (an order's \"qxPay\"\n"
                          "                      link, a meeting link, an authorisation request; \"app-settings:\",\n"
                          "                      the app's page of the system settings: what it may use)\n");
@@ -98,6 +119,14 @@
     return true;
 }
 
+// The screen the app lays out for: --device, else the current one (which
+// the environment variable ZPCHAT_SCREEN may name). The environment is not
+// asked when the option was given.
+platform::ScreenProfile configuredProfile(const std::optional<platform::ScreenProfile>& option) {
+    if (option) return *option;
+    return platform::Screen::current();
+}
+
 // The window scale: --scale, else the "windowScale" setting, else 0 (the
 // window follows the display).
 double configuredScale(double option) {
@@ -112,6 +141,8 @@
 int main(int argc, char** argv) {
     std::string snapshotPath;
     double scaleOption = 0;
+    // The profile --device names; none without the option.
+    std::optional<platform::ScreenProfile> deviceOption;
     std::string openUrl;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
@@ -121,6 +152,15 @@
                 std::fprintf(stderr, "zpchat: --scale takes a number above 0 and up to 8\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const platform::ScreenProfile* device = platform::ScreenProfile::named(name);
+            if (!device) {
+                std::fprintf(stderr, "zpchat: --device knows no device \"%s\"; the names are: %s\n", name.c_str(),
+                             deviceNamesText().c_str());
+                return 2;
+            }
+            deviceOption = *device;
         } else if (std::strcmp(argv[i], "--open-screen") == 0 && i + 1 < argc) {
             // Development tooling: armed before the launch, whose automatic
             // sign-in may bring the main tabs up at once.
@@ -158,7 +198,7 @@
     registerSensitiveLogFields();
     // The desktop types on a hardware keyboard: no system keyboard comes up
     // over the window (the app's own input panels still do).
-    platform::ScreenProfile profile = platform::Screen::current();
+    platform::ScreenProfile profile = configuredProfile(deviceOption);
     profile.keyboardHeight = 0;
     // Pictures are made and kept at the scale the window draws at, so a
     // frame copies them instead of resampling each one. A window that
